A row in defaults_own.tsv can give a key its own frame size and bit rates, but nothing else. A preset that differs from its combination row only in frame rate or channel count therefore cannot share that row. Let a defaults_own.tsv row carry an optional fifth field with items joined by ";": "channels X", "frame rate X", "sample rate X", "aspect X", with "-" as X for an empty value, and the items the "other" column already accepts. Four-field rows must load as they do now. Mistakes in the new field should be reported against defaults_own.tsv and its line.

A derived key starts as a copy of its combination row. LoadDefaults then replaces three things from the own values: FrameSize, VideoBitrate and AudioBitrate. Every other column stays as the combination has it, and readOwnValues expects exactly the four fields that feed those replacements. The data format has no place to say that one key of a shared combination runs at another frame rate.

The consequence shows up in the data files. If a key needs 15 frames per second while the combination says 25, the only way to express it is a separate combination row that repeats the container, the codecs and the rest. When somebody later changes the shared row, that copy has to be found and changed as well. The own file exists so that keys can share a combination, so it is the natural place for such a small difference.

I want a fifth field in the own row rather than one new column per value. Most keys probably need none of these replacements, and four more positional columns would force a row of dashes on every existing line. One field with named items stays empty for most keys, and it follows the notation of the "other" column, which is already a list of items split on ';' and trimmed.

The items I add are "channels X", "frame rate X", "sample rate X" and "aspect X". They correspond to AudioChannels, FrameRate, AudioSampleRate and FrameAspectRatio. I leave the file extension and the codecs out on purpose, because a key with another codec is not really sharing the combination. A small table of prefixes and member pointers expresses this mapping, and applyOwnSettings looks each item up in it. One more replaceable text column would then cost one more table line.

Items that the table does not know go to parseOther. That gives an own row "video off", "target X, norm Y" and "name ext Z" without a second parser. The obstacle is that parseOther takes the TTsvRow and names kDefaultsFile in both of its errors, so a typo in the own file would be blamed on the wrong file. I therefore let it take the file name and the line number, and parseCombination passes kDefaultsFile and row.Line. The messages for defaults.tsv keep their file, line and wording.

The own file is read before the combination that claims a key is known, so the settings cannot be applied at that moment. TOwnValues keeps the raw text in Settings, and LoadDefaults applies it to the copy after the frame size and bit rates are set. Parsing into a separate structure first would need a flag per value to tell "not given" from "given as empty", which is more machinery than the job needs. The stored Line is enough to report a bad item at the right place, even though the own row itself is gone by then.

Take a combination with frame rate 25 and two channels that lists key 2202, and an own row with the fields 2202, 320*240, 400000, 64000. Under the present lines key 2202 gets the size and both bit rates from its own row, and FrameRate "25" and AudioChannels "2" from the combination. The new lines give the same result, because the missing fifth field is stored as "-" and parseOther returns at once for that text. With "frame rate 15; channels 1" as a fifth field, the present code hands five fields to a check for four, which probably stops loading. The new code produces FrameRate "15" and AudioChannels "1", and the combination's own entry is untouched because only the copy is modified.

The value after a prefix is trimmed and passed through DashEmpty, so "aspect -" clears the aspect ratio, in line with how "-" works for the frame size. An item such as "frame rate" with no value has lost its trailing blank in the trim and does not match the prefix "frame rate ". It falls through to parseOther and ends as an unknown setting, which is better than silently storing an empty value.

Some leniencies follow from reusing parseOther. A "-" standing among other items is ignored, since parseOther treats that text as no settings. If the same setting appears twice in one field, the later one wins. The settings also have no item that turns video back on, so a key cannot undo a "video off" of its combination; such a key still needs a combination of its own. I accept these, because none of them changes a value without the data author having written something for it.

The field count needs some care. A row with five fields is accepted, and any other count still goes through ExpectFields with 4, so a short or overlong row gets the same complaint as before. ReadTsv is called here only with the text, so I expect it to allow rows of different lengths in one file, but that should be confirmed before anyone mixes four-field and five-field rows.

The loader's interface does not move. The table setup calls LoadDefaults(texts, tables), and that call compiles and behaves as before for data without a fifth field. TPresetDefaults already has every member that the new items write to, so no header is involved. The comments on parseOther, TOwnValues, readOwnValues and the example in LoadDefaults describe the old limits, and they have to be brought up to date together with the code.

A test should load a combination listing two keys, give only one of them a fifth field, and check that this key has the replaced values while the other key and the combination keep theirs. It should also check "frame rate -" for an empty result, and "name ext _hd" for an item handled by parseOther. For errors, "fps 15" should be reported as unknown setting 'fps 15' with defaults_own.tsv and the line of the own row, and the same item in the "other" column should still name defaults.tsv.

@@ -16,7 +16,9 @@
 constexpr std::string_view kCorrectionsFile = "corrections.tsv";
 
 // The "other" column: "-", or items joined by "; ": "video off", "target X, norm Y", "name ext Z".
-void parseOther(const TTsvRow& row, const std::string& field, TPresetDefaults& d) {
+// The settings of an own row take the same items, so `file` and `line` say where the text stands, for
+// the error messages.
+void parseOther(std::string_view file, int line, const std::string& field, TPresetDefaults& d) {
   if (field == "-") return;
   // Items are split on ';' and trimmed, so "video off; name ext _hd" gives two settings.
   for (std::string item : base::Split(field, ';')) {
@@ -33,12 +35,12 @@
       // parts[0] is read.
       const std::vector<std::string> parts = base::Split(item.substr(7), ',');
       const std::string norm = parts.size() == 2 ? base::Trim(parts[1]) : std::string();
-      if (!base::StartsWith(norm, "norm ")) DataError(kDefaultsFile, row.Line, "expected 'target X, norm Y'");
+      if (!base::StartsWith(norm, "norm ")) DataError(file, line, "expected 'target X, norm Y'");
       d.TargetType = base::Trim(parts[0]);
       d.NormType = norm.substr(5);
     } else {
       // An unknown item stops loading instead of being ignored.
-      DataError(kDefaultsFile, row.Line, "unknown setting '" + item + "'");
+      DataError(file, line, "unknown setting '" + item + "'");
     }
   }
 }
@@ -61,29 +63,67 @@
   d.AudioSampleRate = DashEmpty(f[9]);
   d.AudioBitrate = ParseInt(kDefaultsFile, row, f[10]);
   d.FrameAspectRatio = DashEmpty(f[11]);
-  parseOther(row, f[12], d);
+  parseOther(kDefaultsFile, row.Line, f[12], d);
   return d;
 }
 
-// Line is kept for error messages. Used is set once a combination row claims the key, so that
-// unclaimed keys can be reported afterwards.
+// Settings is the text of the optional fifth field, "-" when the row has none. It is parsed only when
+// a combination row claims the key, because it changes a copy of that row. Line is kept for error
+// messages. Used is set once a combination row claims the key, so that unclaimed keys can be reported
+// afterwards.
 struct TOwnValues {
   std::string FrameSize;
   int VideoBitrate;
   int AudioBitrate;
+  std::string Settings;
   int Line;
   bool Used = false;
 };
 
-// Each row has four fields: key, frame size ("-" for none), video bit rate and audio bit rate. A
-// repeated key is an error, because emplace keeps the first entry and reports false.
+// A text column of the combination row that a single key may replace, with the words that introduce
+// the new value in the key's settings.
+struct TOwnColumn {
+  std::string_view Prefix;
+  std::string TPresetDefaults::*Member;
+};
+
+// The file extension and the codecs are left out: a key that differs there needs a combination row of
+// its own.
+constexpr TOwnColumn kOwnColumns[] = {
+    {"channels ", &TPresetDefaults::AudioChannels},
+    {"frame rate ", &TPresetDefaults::FrameRate},
+    {"sample rate ", &TPresetDefaults::AudioSampleRate},
+    {"aspect ", &TPresetDefaults::FrameAspectRatio},
+};
+
+// Applies the settings of an own row to `d`, the copy of the combination row made for its key. For
+// example, "frame rate 15; channels 1" replaces two columns, and "aspect -" empties one. Every other
+// item, a lone "-" included, is read as in the "other" column.
+void applyOwnSettings(const TOwnValues& own, TPresetDefaults& d) {
+  for (std::string item : base::Split(own.Settings, ';')) {
+    item = base::Trim(item);
+    const auto column =
+        std::find_if(std::begin(kOwnColumns), std::end(kOwnColumns),
+                     [&item](const TOwnColumn& c) { return base::StartsWith(item, c.Prefix); });
+    if (column == std::end(kOwnColumns))
+      parseOther(kOwnFile, own.Line, item, d);
+    else
+      d.*(column->Member) = DashEmpty(base::Trim(item.substr(column->Prefix.size())));
+  }
+}
+
+// Each row has four fields: key, frame size ("-" for none), video bit rate and audio bit rate. A fifth
+// field with the key's settings may follow. A repeated key is an error, because emplace keeps the
+// first entry and reports false.
 std::map<int, TOwnValues> readOwnValues(std::string_view text) {
   std::map<int, TOwnValues> own;
   for (const TTsvRow& row : ReadTsv(text)) {
-    ExpectFields(kOwnFile, row, 4);
+    const bool hasSettings = row.Fields.size() == 5;
+    if (!hasSettings) ExpectFields(kOwnFile, row, 4);
     const int key = ParseInt(kOwnFile, row, row.Fields[0]);
     const TOwnValues v{DashEmpty(row.Fields[1]), ParseInt(kOwnFile, row, row.Fields[2]),
-                       ParseInt(kOwnFile, row, row.Fields[3]), row.Line};
+                       ParseInt(kOwnFile, row, row.Fields[3]),
+                       hasSettings ? row.Fields[4] : std::string("-"), row.Line};
     if (!own.emplace(key, v).second)
       DataError(kOwnFile, row.Line, "key " + std::to_string(key) + " given twice");
   }
@@ -144,12 +184,14 @@
             kDefaultsFile, row.Line,
             "key " + std::to_string(key) + " has no frame size and bit rates in " + std::string(kOwnFile));
       // For example, combination row 100 listing "105, 2202" adds rows 105 and 2202. Each is a
-      // copy of row 100 with its own frame size and bit rates.
+      // copy of row 100 with its own frame size and bit rates, and with whatever else its own
+      // settings replace.
       TPresetDefaults d = combination;
       d.Key = key;
       d.FrameSize = it->second.FrameSize;
       d.VideoBitrate = it->second.VideoBitrate;
       d.AudioBitrate = it->second.AudioBitrate;
+      applyOwnSettings(it->second, d);
       it->second.Used = true;
       add(d, row);
     }
